Loading or saving a BMP through MImage needs far more memory than the picture itself. On load, the whole file sits in memory beside the decoded pixels, and it is read in full even when its header already rules it out. On save, a complete copy of the output file is built before any of it is written. Large textures therefore need roughly double the memory. BMP loading and saving should need little beyond the image's own pixels, and a BMP refused for its header should be refused without reading the rest. Accepted files, decoded pixels and written bytes must stay the same.

The BMP path treats a file as one block of memory. readFromFile looks at the first four bytes, closes the file, and for a BMP calls readFile, which opens the path again and appends 64 KiB blocks to a vector until fread returns 0. Only then does readBmp look at the header. writeBmp is the mirror image: it reserves 54 + bytes, pushes the headers and every pixel into a vector, and opens the output file after that.

A 4000 x 3000 image at 24 bits shows the cost. Its stride is 12,000 bytes, so a file with the usual 54 header bytes has 36,000,054 bytes, while the decoded pixels take 48,000,000. During the present conversion loop both are alive, which is about 84 MB for a 48 MB picture, and the vector's growth in readFile can briefly need more. Saving the same image as BMP puts a 48,000,054-byte vector next to the 48,000,000 bytes of pixels.

The order of work is a second weakness. A file that starts with BM but has a non-zero compression field is certain to fail, yet readFile pulls in all of it first. The class also promises that an image over its pixel limit is refused before anything is allocated, and for BMP that is not really so today, because the file's own bytes are already in a vector when the dimensions are examined. When that vector cannot grow, the result is std::bad_alloc instead of the kFailure that callers test for.

The whole file is not needed for either job. The header fields that readBmp uses all lie within the first 54 bytes, and the rows have a fixed stride, so they can be taken one after another. The only fact that the vector supplies beyond its contents is its size, which the checks on the info header and the pixel area rely on. I can get that size by seeking to the end and asking ftell, and then compare against it exactly as the code compares against file.size() now.

I keep those checks instead of simply reading until a row comes up short. A short file would fail either way, but the length check refuses it before the pixel buffer is allocated. It also keeps the accepted set identical: the info header must still fit inside the file, and stride * rows must still fit after the offset, including the padding of the last row.

Seeking also settles the pixel offset. The present code accepts any offset up to the file's size, even one below 54 that points back into the headers. Skipping forward from byte 54 could not follow such an offset, whereas fseek from the start of the file can. The cast to long is safe because the offset has already been checked against a length that ftell returned as a long. On a platform with a 32-bit long, a file too long for ftell would fail to load; the host's targets probably have a 64-bit long, but that is worth confirming.

For the rows, the obvious choice is a separate line buffer, but the output row has room for the stored bytes. A row of w pixels takes 4 * w bytes in memory and 3 * w or 4 * w in the file. If I read the stored bytes into the end of the output row, I can expand them from the front in place. A line buffer would be small for ordinary pictures, but for a very wide, low image it would be nearly another copy of the pixels.

The in-place step must not overwrite bytes that are still unread. At 24 bits, pixel x is written to bytes 4x to 4x + 3, and the next stored pixel starts at w + 3x + 3. Since x is at most w - 1, that start is at least 4x + 4, so the write ends before it. Pixel x may overlap its own stored bytes, so its channels go into locals before anything is stored. At 32 bits the stored row begins where the output row begins, and the loop just swaps red and blue within each pixel.

Width 3 at 24 bits makes this concrete. The output row has 12 bytes, the file stores 9 bytes of pixels plus 3 of padding, and the 9 land at bytes 3 to 11 of the row. Pixel 0 is read from bytes 3 to 5 and written to 0 to 3, pixel 1 from 6 to 8 to 4 to 7, and pixel 2 from 9 to 11 to 8 to 11. A stored pixel 10, 20, 30 becomes 30, 20, 10, 255 under the present loop and under the new one. The padding goes into a small scratch array, because the next row starts after it.

A negative height currently makes the loop pick file rows in reverse. With sequential reading it is better to take the file from front to back and choose the output row instead, so the first stored row goes to the last output row. The mapping rows - 1 - r is its own inverse, so the picture is the same and the file position never has to jump between rows. A read can now fail after the pixels are allocated, and that path has to free the buffer before returning false, since nothing has been handed to the caller yet.

On the writing side, the header code can stay as it is, because a small vector is a convenient place for 54 bytes. What changes is that the file is opened once the headers are assembled, the headers go out, and the same vector is then refilled with at most 16,384 pixels at a time, which is 65,536 bytes. I use a fixed block instead of a row, since 32-bit rows have no padding and a block may cross a row boundary freely. For the 4000 x 3000 image, the extra memory drops from about 48 MB to 64 KiB. The loop stops at the first short write, and the result of fclose still counts.

readFromFile can then pass its open handle to readBmp instead of opening the path a second time. The handle has already moved past the four signature bytes, so measuring the file has to finish by seeking back to the start. The TIFF library still opens the path itself, so I close the handle before calling readTiff, as happens today. The handle is closed on both outcomes of the BMP read.

Callers see the same interface. The plugin loads images, asks for their size and pixels, and also restores a TIFF into another format through writeToFile, and none of that depends on how the bytes travel. The one difference in outcome is under memory pressure: a BMP whose pixels cannot be allocated now reaches the existing null check on malloc and gives kFailure, without a file-sized vector that could throw first. The 64 KiB write buffer can still throw in principle, as any small vector can.

Tests should pin the places where streaming could go wrong. I would read 24-bit files of widths 1 to 4, which cover every padding length, with both signs of height, and compare exact pixels. A file one byte short of its last row's padding must fail and leave the image empty, and an offset below 54 with enough bytes after it must still load. For writing, 200 x 100 is a useful size: its 20,000 pixels need one full block and a second of 3,616, and the file must be 80,054 bytes long and read back identically.

@@ -1,4 +1,6 @@
-// MImage: TIFF through the TIFF library, uncompressed BMP by hand.
+// MImage: TIFF through the TIFF library, uncompressed BMP by hand. BMP pixels are converted while
+// the file is read or written, so no copy of the whole file is held in memory.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,9 @@
 
 // Pixel bytes an image may hold.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 31;
+
+// Pixels converted at a time when a BMP is written: 64 KiB at 4 bytes per pixel.
+constexpr size_t kBmpBlockPixels = 16384;
 
 // Width and height must each be at least 1, and the pixel count may be at most 2^29, so that 4
 // bytes per pixel fit in kMaxPixelBytes (2^31). Bounding each side first keeps the product from
@@ -70,43 +75,71 @@
     out.push_back(static_cast<unsigned char>(v >> 8));
 }
 
-bool readFile(const char* path, std::vector<unsigned char>& out)
-{
-    FILE* f = std::fopen(path, "rb");
-    if (!f)
-        return false;
-    unsigned char block[65536];
-    size_t n;
-    // The file is read in 64 KiB blocks until fread returns 0. ferror then tells a read error
-    // apart from end of file; on error, out may hold partial data, but false is returned.
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0)
-        out.insert(out.end(), block, block + n);
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+// Gives the length of an open file in bytes and leaves the position at its start.
+bool measureFile(FILE* f, uint64_t& length)
+{
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long end = std::ftell(f);
+    if (end < 0)
+        return false;
+    length = static_cast<uint64_t>(end);
+    return std::fseek(f, 0, SEEK_SET) == 0;
+}
+
+// Reads exactly count bytes. A file that ends early fails just as a read error does.
+bool readBytes(FILE* f, unsigned char* out, size_t count)
+{
+    return std::fread(out, 1, count, f) == count;
+}
+
+bool writeBytes(FILE* f, const std::vector<unsigned char>& bytes)
+{
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// Converts one BMP row to R, G, B, A in place. The row has room for 4 bytes per pixel, and the
+// stored pixels, step bytes each, fill the end of it.
+void expandBmpRow(unsigned char* row, size_t width, unsigned int step)
+{
+    const unsigned char* src = row + width * (4 - step);
+    // Each pixel is read before it is written, and its 4 output bytes end no later than the next
+    // stored pixel begins, so no unread pixel is ever overwritten.
+    for (size_t x = 0; x < width; ++x, src += step, row += 4) {
+        // File order B, G, R (A) becomes R, G, B, A; a 24-bit file gets an opaque alpha of 255.
+        const unsigned char b = src[0];
+        const unsigned char g = src[1];
+        const unsigned char r = src[2];
+        const unsigned char a = step == 4 ? src[3] : 255;
+        row[0] = r;
+        row[1] = g;
+        row[2] = b;
+        row[3] = a;
+    }
 }
 
 // Reads an uncompressed 24- or 32-bit BMP: rows bottom first (a negative
 // height stores them top first), each padded to 4 bytes, pixels B, G, R (A).
-bool readBmp(const std::vector<unsigned char>& file, unsigned char*& pixels, unsigned int& width,
-             unsigned int& height)
+bool readBmp(FILE* f, unsigned char*& pixels, unsigned int& width, unsigned int& height)
 {
     // 54 bytes is the 14-byte file header plus the smallest (40-byte) info header. The fields are
     // read at fixed offsets: 10 data offset, 14 info header size, 18 width, 22 height, 26 planes,
     // 28 bits, 30 compression.
-    if (file.size() < 54 || file[0] != 'B' || file[1] != 'M')
-        return false;
-    const uint32_t offset = le32(&file[10]);
-    const uint32_t header = le32(&file[14]);
-    if (header < 40 || uint64_t(14) + header > file.size())
-        return false;
-    const int32_t w = static_cast<int32_t>(le32(&file[18]));
-    const int32_t h = static_cast<int32_t>(le32(&file[22]));
-    const uint16_t bits = le16(&file[28]);
-    const uint32_t compression = le32(&file[30]);
+    unsigned char head[54];
+    uint64_t length = 0;
+    if (!measureFile(f, length) || !readBytes(f, head, sizeof head) || head[0] != 'B' || head[1] != 'M')
+        return false;
+    const uint32_t offset = le32(&head[10]);
+    const uint32_t header = le32(&head[14]);
+    if (header < 40 || uint64_t(14) + header > length)
+        return false;
+    const int32_t w = static_cast<int32_t>(le32(&head[18]));
+    const int32_t h = static_cast<int32_t>(le32(&head[22]));
+    const uint16_t bits = le16(&head[28]);
+    const uint32_t compression = le32(&head[30]);
     // Only one plane and compression 0 are accepted. A height of INT32_MIN is refused, so every
     // accepted height has a magnitude that fits in int32.
-    if (le16(&file[26]) != 1 || (bits != 24 && bits != 32) || compression != 0 || w <= 0 || h == 0 ||
+    if (le16(&head[26]) != 1 || (bits != 24 && bits != 32) || compression != 0 || w <= 0 || h == 0 ||
         h == INT32_MIN)
         return false;
     const uint64_t rows = h < 0 ? uint64_t(-int64_t(h)) : uint64_t(h);
@@ -118,7 +151,11 @@
     const uint64_t stride = (uint64_t(w) * bits + 31) / 32 * 4;
     // The pixel area's size is compared with the bytes remaining after the offset, so adding
     // offset and size can never overflow.
-    if (offset > file.size() || stride * rows > file.size() - offset)
+    if (offset > length || stride * rows > length - offset)
+        return false;
+    // The offset is at most the length, which ftell gave as a long, so the cast keeps its value.
+    // It may also point back into the headers, so the seek counts from the start of the file.
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0)
         return false;
     // The output always has 4 bytes per pixel. It is allocated with malloc because release frees
     // it with free.
@@ -127,20 +164,22 @@
     if (!out)
         return false;
     const unsigned int step = bits / 8;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    const size_t stored = static_cast<size_t>(w) * step;
+    // At most 3 bytes of padding follow the stored pixels of a row.
+    const size_t padding = static_cast<size_t>(stride) - stored;
+    unsigned char skipped[4];
+    // The file is read front to back, one row at a time, straight into the output.
     for (uint64_t r = 0; r < rows; ++r) {
         // For a positive height the file's bottom-first order is kept; for a negative height the
         // rows are reversed. Either way, output row 0 is the bottom of the image.
-        const uint64_t fileRow = h < 0 ? rows - 1 - r : r;
-        const unsigned char* src = &file[offset + static_cast<size_t>(fileRow * stride)];
-        unsigned char* dst = out + static_cast<size_t>(r * uint64_t(w) * 4);
-        for (int32_t x = 0; x < w; ++x, src += step, dst += 4) {
-            // File order B, G, R (A) becomes R, G, B, A; a 24-bit file gets an opaque alpha of
-            // 255.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            dst[3] = bits == 32 ? src[3] : 255;
+        const uint64_t outRow = h < 0 ? rows - 1 - r : r;
+        unsigned char* row = out + static_cast<size_t>(outRow) * rowBytes;
+        if (!readBytes(f, row + (rowBytes - stored), stored) || !readBytes(f, skipped, padding)) {
+            std::free(out);
+            return false;
         }
+        expandBmpRow(row, static_cast<size_t>(w), step);
     }
     pixels = out;
     width = static_cast<unsigned int>(w);
@@ -223,7 +262,8 @@
     // bottom-first order and need no padding.
     const uint32_t bytes = width * height * 4;
     std::vector<unsigned char> out;
-    out.reserve(54 + bytes);
+    // The buffer holds the headers first and then one block of pixels at a time.
+    out.reserve(kBmpBlockPixels * 4);
     out.push_back('B');
     out.push_back('M');
     // File size, two reserved zeros, then the pixel data offset (54) and the info header size
@@ -244,18 +284,26 @@
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    for (size_t i = 0; i < size_t(width) * height; ++i) {
-        const unsigned char* p = pixels + 4 * i;
-        // R, G, B, A in memory becomes B, G, R, A in the file.
-        out.push_back(p[2]);
-        out.push_back(p[1]);
-        out.push_back(p[0]);
-        out.push_back(p[3]);
-    }
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool written = writeBytes(f, out);
+    // Without padding the rows form one run of pixels, so a block may cross from one row into the
+    // next. The loop stops at the first block that cannot be written.
+    const size_t count = size_t(width) * height;
+    for (size_t first = 0; written && first < count; first += kBmpBlockPixels) {
+        const size_t last = std::min(first + kBmpBlockPixels, count);
+        out.clear();
+        for (size_t i = first; i < last; ++i) {
+            const unsigned char* p = pixels + 4 * i;
+            // R, G, B, A in memory becomes B, G, R, A in the file.
+            out.push_back(p[2]);
+            out.push_back(p[1]);
+            out.push_back(p[0]);
+            out.push_back(p[3]);
+        }
+        written = writeBytes(f, out);
+    }
     // fclose is part of the result because buffered data can fail to flush when the file closes.
     return std::fclose(f) == 0 && written;
 }
@@ -288,7 +336,6 @@
         return MStatus::kFailure;
     unsigned char magic[4] = {0, 0, 0, 0};
     const size_t got = std::fread(magic, 1, 4, f);
-    std::fclose(f);
     // These are the classic (42) and big (43) TIFF signatures, each in little-endian (II) and
     // big-endian (MM) byte order.
     const bool tiff = got == 4 && ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
@@ -296,13 +343,13 @@
                                    (magic[0] == 'I' && magic[1] == 'I' && magic[2] == 43 && magic[3] == 0) ||
                                    (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 43));
     bool ok = false;
-    if (tiff) {
+    // A BMP is read through the file that is already open. The TIFF library opens the path itself,
+    // so the file is closed before it is called.
+    if (got >= 2 && magic[0] == 'B' && magic[1] == 'M')
+        ok = readBmp(f, mPixels, mWidth, mHeight);
+    std::fclose(f);
+    if (tiff)
         ok = readTiff(path.asChar(), mPixels, mWidth, mHeight);
-    } else if (got >= 2 && magic[0] == 'B' && magic[1] == 'M') {
-        std::vector<unsigned char> file;
-        // A BMP is read whole into memory before parsing.
-        ok = readFile(path.asChar(), file) && readBmp(file, mPixels, mWidth, mHeight);
-    }
     if (!ok) {
         release();
         return MStatus::kFailure;
